The annual balance sheet and the annual income statement share one six-column layout, but each builder spells out the same clean-up of the cut table and the same closing grid steps for itself. The closing steps even come in a different order, and only one builder explains why the sixth column is right-aligned. A change to the shared layout or to the tag clean-up has to be made twice, and it is easy to miss one. Keep the common parts in one place, so that each builder shows what is particular to its statement. Both sheets must look exactly as they do today.

BuildBalanceSheet and BuildIncomeStatement both call CutStatement and then pass the result through a ReplaceChain whose first five pairs are identical: the tab to a blank, then TD, Td, TR and TH to lower case. Only what follows differs. The balance sheet collapses a doubled closing font tag and drops "ii", while the income statement drops "ii" and then rewrites two colspan forms. The two builders also end alike: the same alignment list, setTopRow(1), the stock name in cell (0, 0), HideLastRows, setRedraw(true) and StatementWidths. A reader has to compare the two lists closely to find the real differences, which are the number of hidden rows and the income statement's header styling and row heights.

The five common pairs belong in CutStatement, because both callers need them on whatever it returns, and it already normalises the spelling of the html tag before searching. I apply them to the result of Take and not to the whole page. That way the searches for the marker and for the table tags run on the same text as before, and the respelling still touches just the table.

The order of the replacements matters. In the income statement, the pair that turns "<th colspan=5>" into "<th>" matches lower case only, so TH must be respelled first. With the common pairs inside CutStatement and the particular ones applied to its result, every pair still runs in its present sequence. ReplaceChain applies its pairs in the order given, so splitting one chain into two consecutive calls gives the same text. I leave the "ii" pair in each builder even though both have it. In the balance sheet it comes after the font pair, and moving it ahead could in principle create a new match for that pair.

Take the income cell "<TD colspan=5>Revenue\tTotal". Today the single chain first makes it "<td colspan=5>Revenue Total", and the last pair then turns it into four empty cells followed by "<td>Revenue Total". Under the new lines CutStatement returns "<td colspan=5>Revenue Total", and the builder's own chain expands it to the same five cells. A heading "<TH colspan=5>" likewise becomes "<th colspan=5>" in CutStatement and then "<th>" in the builder.

For the closing steps I add FinishStatement, which takes the grid and the number of rows to hide: 2 for the balance sheet and 1 for the income statement. Its order sets the column alignments before drawing comes back on, as the income statement does now, and the widths afterwards, as both do. The balance sheet currently sets its alignments after setRedraw(true), so this is the one step that moves for it. The stored alignments end up the same, and the grid pushes them to the view with everything else it has held back.

In the income statement, the row 0 styling and the two row heights now come before the column alignments. A cell alignment set explicitly takes precedence over the column's, so code 4 on row 0 holds whichever is set first. The height of row 1 must still be set before HideLastRows. If the table yields no completed rows, the grid has just the 2 rows from Prepare, and row 1 is the last one. It gets twice the unit and is then hidden at height 0, under the present lines and the new ones alike.

I considered merging the two builders into one function driven by a description of each sheet. Their middles differ too much for that: the balance sheet styles fixed rows in a loop after the fill, whereas the income statement has only its header to style there. One function would mostly consist of branches on the statement. Two small shared steps remove the repetition and leave those differences readable.

A test should pin down that both sheets keep the stock name in cell (0, 0), alignment 1 for the first column and 7 for the other five, and the same hidden rows at the bottom. An income page with upper-case tags and a colspan of 5 is also worth covering, since it depends on the replacement order. FG_ABS and FG_AIS keep their signatures, so callers need no change.

@@ -92,7 +92,9 @@
     page = ReplaceChain(std::move(page), {{"HTML", "html"}, {"Html", "html"}});
     const qsizetype at = Find(page, marker);
     const qsizetype table = Find(page, QStringLiteral("<table"), at);
-    return Take(page, table, Find(page, QStringLiteral("</table>"), table));
+    // Row and cell tags in lower case, as the walk and the builders' own replacements expect.
+    return ReplaceChain(Take(page, table, Find(page, QStringLiteral("</table>"), table)),
+                        {{"\t", " "}, {"TD", "td"}, {"Td", "td"}, {"TR", "tr"}, {"TH", "th"}});
 }
 
 void Fill(SixCellPlacement& place, const QString& table)
@@ -101,17 +103,23 @@
         table, [&](int, int, const QString& value) { place.Place(value); }, [&](int) { place.cell = 0; });
 }
 
+// The steps both statements end with; the last `hiddenRows` grid rows are not shown.
+void FinishStatement(FlexGrid* g, int hiddenRows)
+{
+    // The sixth column holds figures like the others, so it is right-aligned too.
+    SetColumnAlignments(g, {1, 7, 7, 7, 7, 7});
+    g->setTopRow(1);
+    g->setTextMatrix(0, 0, CurrentStockName());
+    HideLastRows(g, hiddenRows);
+    g->setRedraw(true);
+    SetColumnWidths(g, StatementWidths);
+}
+
 void BuildBalanceSheet(Build& b)
 {
     FlexGrid* g = b.Grid();
-    QString table = CutStatement(b.Page(), QStringLiteral("Annual Balance Sheet"));
-    table = ReplaceChain(std::move(table), {{"\t", " "},
-                                 {"TD", "td"},
-                                 {"Td", "td"},
-                                 {"TR", "tr"},
-                                 {"TH", "th"},
-                                 {"</font></font>", "</font>"},
-                                 {"ii", ""}});
+    const QString table = ReplaceChain(CutStatement(b.Page(), QStringLiteral("Annual Balance Sheet")),
+                                       {{"</font></font>", "</font>"}, {"ii", ""}});
     Prepare(g, 3, 6, White, 1);
     g->setRowHeight(0, b.Unit());
 
@@ -137,41 +145,25 @@
         }
     }
 
-    g->setTopRow(1);
-    g->setTextMatrix(0, 0, CurrentStockName());
-    HideLastRows(g, 2);
-    g->setRedraw(true);
-    SetColumnAlignments(g, {1, 7, 7, 7, 7, 7});
-    SetColumnWidths(g, StatementWidths);
+    FinishStatement(g, 2);
 }
 
 void BuildIncomeStatement(Build& b)
 {
     FlexGrid* g = b.Grid();
-    QString table = CutStatement(b.Page(), QStringLiteral("Annual Income Statement"));
-    table = ReplaceChain(std::move(table), {{"\t", " "},
-                                 {"TD", "td"},
-                                 {"Td", "td"},
-                                 {"TR", "tr"},
-                                 {"TH", "th"},
-                                 {"ii", ""},
-                                 {"<th colspan=5>", "<th>"},
-                                 {" colspan=5>", "></td><td></td><td></td><td></td><td>"}});
+    const QString table = ReplaceChain(CutStatement(b.Page(), QStringLiteral("Annual Income Statement")),
+                                       {{"ii", ""},
+                                        {"<th colspan=5>", "<th>"},
+                                        {" colspan=5>", "></td><td></td><td></td><td></td><td>"}});
     Prepare(g, 2, 6, White, 1);
 
     SixCellPlacement place{g, b.Unit(), false};
     Fill(place, table);
 
-    // The sixth column holds figures like the others, so it is right-aligned too.
-    SetColumnAlignments(g, {1, 7, 7, 7, 7, 7});
     StyleRow(g, 0, {.align = 4});
-    g->setTopRow(1);
-    g->setTextMatrix(0, 0, CurrentStockName());
     g->setRowHeight(0, b.Unit());
     g->setRowHeight(1, 2 * b.Unit());
-    HideLastRows(g, 1);
-    g->setRedraw(true);
-    SetColumnWidths(g, StatementWidths);
+    FinishStatement(g, 1);
 }
 
 } // namespace
